The tests for a vanished COM2 device leave parts of the recovery unchecked. Choosing the port again is tried only when the device is already back, and a device lost a second time after a recovery is not tried at all. What counts as claimed also differs from test to test, and none of them asks the OS whether COM2 is really held. Please cover both situations and make the tests judge "claimed" and "not claimed" by the same full set of signs. Otherwise a half-finished recovery could pass. Existing checks must stay.

The tests start from a form that has just lost COM2, and they ask two things: what the form shows, and how the claim comes back. Each test spells out its own idea of those two states. The loss test looks at the colour, panels 0 and 2 and `ComHandle`. The failed click on the indicator looks only at the colour and panel 2. Choosing the port again also looks only at the colour and panel 2 before it goes on to the click.

That unevenness lets real faults through. Suppose `ComboBox1Change` turns the bar silver and writes `/dev/ttyS1` into panel 2, but leaves `Error: COM2 je zauzet!` in panel 0. The present assertions after typing "COM2" in that test accept this, because they never read panel 0. With one full set of signs, the same state fails, since panel 0 has to read `COM2 (4800,N,8,1)`.

There is also a sign that these checks do not use. `ScriptedOs` offers `heldDevices()`, the names currently held by a claim, and this is the OS's own view rather than the form's. The `Os` interface says that a vanished device's claim is dropped by the time the callback runs, so COM2 must be absent from that set after the loss and present after a recovery. Comparing this with `ComHandle` catches a form whose handle and whose claim have drifted apart.

I therefore put the two states into the fixture as `expectUnclaimed`, which takes the expected cause, and `expectClaimed`. The cause has to be a parameter because it really differs: after the loss it is the `Gone` text, while after a failed new claim it is `/dev/ttyS1: No such file or directory`. The other signs are the same wherever COM2 is lost or won back, so they belong in the helpers as fixed values. Every assertion that the helpers replace is contained in them, so no test gets weaker.

I could instead add the missing assertions to each test separately. That would repeat five lines in every place, and the sets would probably drift apart again with the next test. The price of the helpers is that a failing expectation reports a line inside the helper and not in the test. I accept that, because the test name is still printed and the trace and claim checks beside the calls narrow down the step.

For the held check I ask for the count of "COM2:" in the set rather than comparing the whole set with a single entry. What these tests are about is COM2. Whether the start-up keeps some other name held is a different question, and I do not want these cases to depend on it.

The first new case is choosing the port while its device is still away. The scripted OS refuses the claim through `busyDevices` and gives the reason through `failureCauses`. Typing "COM2" must then leave the form unclaimed with the new cause in panel 2, which also proves that the old `Gone` text has been replaced. After `busyDevices` is cleared, typing the same name again must succeed. This works although the box already holds "COM2", because the operator selects everything and types over it one character at a time, and `OnChange` reports each of those characters.

I leave one thing out of that case on purpose. I do not assert what a click on the indicator does between the two attempts. `Image1Click` is described as claiming again once the claimed device has vanished, and whether a failed choice keeps that state still has to be checked before a test can fix it.

The second new case is a repeated loss. The fixture takes COM2 away once, a click on `Image1` wins it back, and then `vanish("COM2:")` runs again. A form that remembers the loss only the first time would fail to turn red here, or would only probe on the next click. So after the second loss I expect the unclaimed state with `Gone`, and I clear the trace before clicking. The click must then record `InitCom2Trace`, a space and `probeTrace(0x4F)`, which means that the UART is programmed again before the probe. A mere probe would give `probeTrace(0x4F)` alone and fail. The claim list is empty when the test begins, so at the end it must hold "COM2:" exactly twice, one entry for each recovery.

The test about the other port gains a little as well. Today it checks only the colour and panel 0 after COM1 vanishes. A form that released COM2 and claimed it afresh in reaction could pass that, since the bar would look the same. I remember `ComHandle` before `vanish("COM1:")` and compare it afterwards, because a fresh claim would probably get another handle. The full claimed state is checked next to it.

The comment at the top describes how recovery is tried, so it has to mention the attempts while the device is away and the second loss. No new include is needed: the existing headers already bring in the OS double, the trace texts and the standard types used here. The form itself does not change, and I expect these cases to hold for it as it stands, because they rest on the documented behaviour of `Os`, `ComDeviceLost` and `Image1Click`.

@@ -2,8 +2,9 @@
  * Checks what the form shows when the device behind its claimed port disappears, and how the port
  * is won back. The fixture starts the bench, drops COM2 and then empties the trace and the claim
  * list, so each test sees only what its own clicks and typing cause. Recovery is tried through the
- * indicator image and through choosing the port again, with the recorded claims and unit traffic
- * telling a fresh claim from a mere probe.
+ * indicator image and through choosing the port again, each also while the device is still away,
+ * and once more through the indicator after a second loss. The recorded claims and unit traffic
+ * tell a fresh claim from a mere probe.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,30 @@
         bench.os.claims.clear();
     }
     TForm1& form() { return *bench.form; }
+    // COM2 is not held, and the bar shows a failed claim with this cause.
+    void expectUnclaimed(const std::string& cause) {
+        EXPECT_EQ(form().StatusBar1->color(), platform::clRed);
+        EXPECT_EQ(form().StatusBar1->panelText(0), "Error: COM2 je zauzet!");
+        EXPECT_EQ(form().StatusBar1->panelText(2), cause);
+        EXPECT_EQ(form().ComHandle, platform::InvalidHandle);
+        EXPECT_EQ(bench.os.heldDevices().count("COM2:"), 0u);
+    }
+    // COM2 is held, and the bar shows its settings and its device.
+    void expectClaimed() {
+        EXPECT_EQ(form().StatusBar1->color(), platform::clSilver);
+        EXPECT_EQ(form().StatusBar1->panelText(0), "COM2 (4800,N,8,1)");
+        EXPECT_EQ(form().StatusBar1->panelText(2), "/dev/ttyS1");
+        EXPECT_NE(form().ComHandle, platform::InvalidHandle);
+        EXPECT_EQ(bench.os.heldDevices().count("COM2:"), 1u);
+    }
 
     FormBench bench;
     std::string stderrText;
 };
 
 TEST_F(VanishedDevice, ShowsAsAFailedClaimWithItsCause) {
-    EXPECT_EQ(form().StatusBar1->color(), platform::clRed);
-    EXPECT_EQ(form().StatusBar1->panelText(0), "Error: COM2 je zauzet!");
-    EXPECT_EQ(form().StatusBar1->panelText(2), Gone);
+    expectUnclaimed(Gone);
     EXPECT_EQ(stderrText, std::string("COM2: ") + Gone + "\n");
-    EXPECT_EQ(form().ComHandle, platform::InvalidHandle);
     EXPECT_TRUE(bench.dialogs.shown.empty());
 }
 
@@ -51,8 +65,7 @@
     bench.op->click(*form().Image1);
     EXPECT_EQ(bench.os.claims, std::vector<std::string>{"COM2:"});
     EXPECT_EQ(bench.trace.str(), probeTrace(std::nullopt));
-    EXPECT_EQ(form().StatusBar1->color(), platform::clRed);
-    EXPECT_EQ(form().StatusBar1->panelText(2), "/dev/ttyS1: No such file or directory");
+    expectUnclaimed("/dev/ttyS1: No such file or directory");
     EXPECT_TRUE(bench.dialogs.shown.empty());
 
     bench.os.busyDevices.clear();
@@ -60,11 +73,8 @@
     bench.trace.clear();
     bench.op->click(*form().Image1);
     EXPECT_EQ(bench.trace.str(), InitCom2Trace + " " + probeTrace(0x4F));
-    EXPECT_EQ(form().StatusBar1->color(), platform::clSilver);
-    EXPECT_EQ(form().StatusBar1->panelText(0), "COM2 (4800,N,8,1)");
-    EXPECT_EQ(form().StatusBar1->panelText(2), "/dev/ttyS1");
+    expectClaimed();
     EXPECT_EQ(form().Shape1->brushColor(), platform::clGreen);
-    EXPECT_NE(form().ComHandle, platform::InvalidHandle);
 
     // Claimed again, the indicator only probes.
     bench.trace.clear();
@@ -77,8 +87,7 @@
 
 TEST_F(VanishedDevice, ChoosingThePortAgainClaimsItAndTheIndicatorThenOnlyProbes) {
     bench.op->type(*form().ComboBox1, "COM2");
-    EXPECT_EQ(form().StatusBar1->color(), platform::clSilver);
-    EXPECT_EQ(form().StatusBar1->panelText(2), "/dev/ttyS1");
+    expectClaimed();
     bench.trace.clear();
     // Drops the claim made by choosing the port, so the empty list below speaks for the click
     // alone.
@@ -92,9 +101,37 @@
     // The fixture has lost COM2, so it is claimed again first; otherwise the bar would still be
     // red from that loss.
     bench.op->type(*form().ComboBox1, "COM2");
+    const platform::Handle claimed = form().ComHandle;
     bench.os.vanish("COM1:");
-    EXPECT_EQ(form().StatusBar1->color(), platform::clSilver);
-    EXPECT_EQ(form().StatusBar1->panelText(0), "COM2 (4800,N,8,1)");
+    expectClaimed();
+    EXPECT_EQ(form().ComHandle, claimed);
+}
+
+TEST_F(VanishedDevice, ChoosingThePortFailsWhileItIsStillGoneAndClaimsItOnceItIsBack) {
+    const std::string cause = "/dev/ttyS1: No such file or directory";
+    bench.os.busyDevices.insert("COM2:");
+    bench.os.failureCauses["COM2:"] = cause;
+    bench.op->type(*form().ComboBox1, "COM2");
+    expectUnclaimed(cause);
+
+    bench.os.busyDevices.clear();
+    bench.op->type(*form().ComboBox1, "COM2");
+    expectClaimed();
+}
+
+TEST_F(VanishedDevice, ASecondLossIsShownAndMendedLikeTheFirst) {
+    bench.op->click(*form().Image1);
+    expectClaimed();
+
+    bench.os.vanish("COM2:");
+    expectUnclaimed(Gone);
+
+    bench.trace.clear();
+    bench.op->click(*form().Image1);
+    EXPECT_EQ(bench.trace.str(), InitCom2Trace + " " + probeTrace(0x4F));
+    expectClaimed();
+    // One claim for each recovery.
+    EXPECT_EQ(bench.os.claims, (std::vector<std::string>{"COM2:", "COM2:"}));
 }
 
 }  // namespace
